When the datagram fuzz target stops over an inbox, its message is one fixed sentence. It does not say which inbox is concerned, how much data arrived or was expected, or why an inbox could not be created. Failures of the arrival checks and of the inbox setup should carry these facts, so that a crash can be understood from its output. What counts as a failure must stay the same.

CheckArrivals runs for several inboxes, but each of its failures passes a bare literal to kxfuzz::fail. "an inbox got other data than was sent to it, or out of order" fits a truncated datagram, a swapped pair and a corrupted byte equally well, and it does not say which inbox was being read. LLVMFuzzerInitialize has the same problem. It creates four inboxes in a loop, and on failure it only asks whether another run is holding them, although plat::mailslot_create sets a last error that separates a name already taken (183) from other causes.

The facts are all at hand where the checks fail, so I only need to put them into the text. kxfuzz::fail takes a finished C string and is shared by the fuzz targets, so I leave it alone and add a small local helper, FailInbox. It keeps the existing sentence at the front, where a search for it still matches, and appends the inbox name and a detail in brackets. One of the names is 255 letters long, so the helper shows at most 32 characters of a name, followed by dots. The strings are built only on the way to a failure, which matters in a loop that runs for every input.

One ordering detail needs care. The present loop pops the front of inbox.expected before it reports a mismatch, and next is a reference to that element, so reading its size afterwards would touch a destroyed vector. I therefore report the mismatch for all before the pop. The outcome is unchanged, because kxfuzz::fail does not return and a matching datagram is still popped before the break. The late inbox still skips entries that do not match and fails only when none is left. I also leave one behaviour as it is: an arrival while expected is already empty passes through the loop without a failure. Changing that would alter what the target accepts, which is a separate question from its messages.

Suppose PelmR005 expects the three bytes 01 02 03 and reads 01 02. Today the output is only the sentence about other data. With the change it goes on with "[inbox PelmR005: got 2 bytes, expected 3, first difference at offset 2]", which points to truncation at once. When one datagram is a prefix of the other, std::mismatch gives the shorter length as the offset, which is what I want here. If two datagrams of 3 and 7 bytes never arrive, the last check adds "2 still expected, the next of 3 bytes". If PelmS005 is already taken at start, the message ends with "[inbox PelmS005: last error 183]".

No new header is needed: std::mismatch comes from the included algorithm header, and std::to_string from string. A regular test of these messages would need a deliberately broken delivery, so I would check them by hand with one. An ordinary fuzz run should behave as before, since every condition that leads to a failure is the same.

@@ -50,23 +50,45 @@
   return plat::mailslot_create(("\\\\.\\mailslot\\" + name).c_str(), local_only);
 }
 
+// Ends the process over one inbox: the message says what is wrong, then the
+// inbox's name (only the start of a long one) and what was seen there.
+[[noreturn]] void FailInbox(const std::string& name, const char* what, const std::string& detail) {
+  const std::string shown = name.size() > 32 ? name.substr(0, 32) + "..." : name;
+  kxfuzz::fail(kTarget, (std::string(what) + " [inbox " + shown + ": " + detail + "]").c_str());
+}
+
 // What an inbox holds must be what was sent to it, in order: all of it, or
 // (for the late inbox) an ordered part of it.
 void CheckArrivals(Inbox& inbox, bool all) {
   int32_t count = 0;
   while (plat::mailslot_read(inbox.handle, g_read, &count)) {
-    if (inbox.local_only) kxfuzz::fail(kTarget, "a datagram reached an inbox only this machine may write to");
+    if (inbox.local_only) {
+      FailInbox(inbox.name, "a datagram reached an inbox only this machine may write to",
+                "got " + std::to_string(count) + " bytes");
+    }
     const std::span<const std::byte> got(g_read.data(), static_cast<std::size_t>(count));
     while (!inbox.expected.empty()) {
       const auto& next = inbox.expected.front();
       const bool same = next.size() == got.size() && std::equal(next.begin(), next.end(), got.begin());
+      if (all && !same) {
+        const auto offset = std::mismatch(next.begin(), next.end(), got.begin(), got.end()).first - next.begin();
+        FailInbox(inbox.name, "an inbox got other data than was sent to it, or out of order",
+                  "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(next.size()) +
+                      ", first difference at offset " + std::to_string(offset));
+      }
       inbox.expected.pop_front();
       if (same) break;
-      if (all) kxfuzz::fail(kTarget, "an inbox got other data than was sent to it, or out of order");
-      if (inbox.expected.empty()) kxfuzz::fail(kTarget, "the late inbox got something that never waited for it");
+      if (inbox.expected.empty()) {
+        FailInbox(inbox.name, "the late inbox got something that never waited for it",
+                  "got " + std::to_string(got.size()) + " bytes");
+      }
     }
   }
-  if (all && !inbox.expected.empty()) kxfuzz::fail(kTarget, "a datagram for an existing inbox did not arrive");
+  if (all && !inbox.expected.empty()) {
+    FailInbox(inbox.name, "a datagram for an existing inbox did not arrive",
+              std::to_string(inbox.expected.size()) + " still expected, the next of " +
+                  std::to_string(inbox.expected.front().size()) + " bytes");
+  }
 }
 
 }  // namespace
@@ -76,7 +98,10 @@
       {"PelmR005", false}, {"PelmS005", true}, {"x", false}, {std::string(255, 'n'), false}};
   for (const auto& [name, local_only] : inboxes) {
     const int32_t handle = Create(name, local_only);
-    if (handle <= 0) kxfuzz::fail(kTarget, "cannot create the inboxes (is another run holding them?)");
+    if (handle <= 0) {  // the last error tells a name that is taken (183) from other causes
+      FailInbox(name, "cannot create the inboxes (is another run holding them?)",
+                "last error " + std::to_string(plat::last_error()));
+    }
     g_inboxes.push_back({name, local_only, handle, {}});
   }
   return 0;
